The mail log tests never check that one mailing leaves nothing behind for the next, although every mailing is supposed to get a log window of its own. A test also cannot start a second mail server, because starting one while another runs fails. Please cover two mailings in a row, sent after refused, refused after sent and sent after sent. Each must show only its own outcome, have a fresh count-down and, when sent, deliver its own log complete. The mail settings repeated across the existing mailing tests should be stated once, with their checks unchanged.

The main window can mail the log many times in one session, and the program's contract for the mail window is that each mailing creates it and the next one releases it. The tests that deliver or refuse a mail through the local server each go through that server once. A window that kept the previous conversation, or a count-down that simply went on, would therefore pass them. What I want is a test that mails twice with the same main window and looks at what the second mailing shows.

The first obstacle is startServer. It wipes m_out and calls m_server.start without looking at whether m_server is already running. QProcess refuses to start a process that is running: it prints a warning and leaves the old one alone. The old server has already printed its READY line, so the wait for another line runs into the 20000 ms limit and the function returns 0. A second call inside one test thus costs 20 seconds and then fails at QVERIFY(port > 0).

Only cleanup ends a server today, and it does so after the test. I move that work into a helper, stopServer, which cleanup and startServer both call. The alternative is to have the new test stop the server itself between its mailings, but then every later test of this sort has to remember it. With the call inside startServer, the rule becomes that one server runs at a time, and the comment above m_server has to say so.

The order inside startServer matters. The old server must be gone before m_out is removed and recreated, because otherwise it could still write into the folder that the next server is about to use. So stopServer comes first, then the wipe, then the start. On the first call of a test the process is in the NotRunning state, so the helper returns at once and startServer behaves as it does now.

The kill path needs a little more than cleanup gives it. At present a server that ignores the end of its input for 10 seconds is killed, and cleanup returns without waiting for it. That is tolerable at the end of a test, but a start directly after kill could still find the process running and be refused. The helper therefore waits for the process to finish after killing it. The normal path, closing the write channel and waiting up to 10000 ms, stays the same.

One could also keep a single server for both mailings. That would depend on how the Python script handles a second connection, and it would rule out the mixed cases, because --fail-rcpt is given on the command line when the server starts. Restarting it lets each mailing choose its own outcome. It also means that each mailing's folder starts empty, so the mail to read is 1.eml both times.

The second awkwardness is the setup. Three tests fill Parameters.Log with the same sender, the same server address, the port and no TLS, and they differ only in the recipient and a few extras. A fourth copy would make it harder still to see what is particular to each test. I collect the common fields in addressMail, which takes the log, the port and the recipient.

Whatever is special to a test stays in that test. mailsTheLog still sets the name Ann and the subject, because it checks both in the received headers. The table-driven test for mails not sent still sets lActive, lAvailable, the user name and the password, and it assigns lAuth after the helper has set it to 0, so a row with 4 still runs with 4. errorStopsSending keeps its recipient nobody@example.org, which a later check expects in a message.

The new test is driven by two Booleans, whether the first mailing is refused and whether the second one is. Three rows are enough. Sent after refused would reveal an old error that is still in view, and refused after sent would reveal an old success. Sent after sent is the case where looking only at the end of the memo proves nothing, because both conversations end in the same words.

For that reason I count the closing lines rather than test the end of the text. Take the row with two sent mails. If the memo were carried over, it would still end with "Sending mail done." after the second mailing, so an endsWith check would pass, whereas the count would be 2 and not the expected 1. In the row where a mail is sent after a refusal, the second memo must hold "Sending mail done." once and "Error, stopped sending mail" not at all.

The window's identity is checked through a QPointer to the previous window. If the old window has been deleted, the pointer is null and differs from the new one, even if the new window happens to get the same address. If its deletion is only deferred, the two addresses differ. Comparing raw pointers could fail by accident in the first case. The test does not require the old window to be gone at any exact moment, since that would pin more than the contract promises.

The count-down starts at 300. After each mailing I call TimerTimer 240 times, which leaves the window at 60, or slightly less if its real timer also fires. The next window must have more than the old one had left. I do not ask for exactly 300, because a second may pass while the mail is being sent. A count that was carried over could never be larger, so the comparison is strict enough and does not depend on the speed of the machine.

The log that arrives must be the right one, and all of it. Today's check in mailsTheLog compares only the first 40 base64 characters of the attachment. I write fifty lines that repeat the file's own name. For first.log that makes 1102 bytes in UTF-16 with the byte order mark, or 1472 base64 characters, and for second.log 1202 bytes and 1604 characters. Either is far more than one line of a mail, so I remove the CR LF pairs from the received mail before I look for the full text. For a refused mailing the same search must find nothing; the file is then probably missing, which readFile reports as "<missing>".

The test runs in mute mode, as the existing tests of a delivered mail and of a mail not sent do, so no window appears while it runs. A refused mailing then probably prints its one line on standard error, which does no harm here because another test already pins that text. init sets MuteMode back to false before the next test or row. No program code has to change, and the existing checks all stay as they are.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedUi> m_ui;
-    // A single server process serves every test; cleanup stops whatever startServer launched, so
-    // each test starts its own.
+    // One server runs at a time: startServer ends the one before it, so a test may start several,
+    // and cleanup ends the last.
     QProcess m_server;
     // The folder where the server stores received mails; startServer wipes and recreates it, so a
     // test sees only its own mails.
@@ -31,6 +31,8 @@
     // 2525; any other line gives 0.
     int startServer(const QStringList& extra = {})
     {
+        // Before the folder goes: a server still running could write into the new one.
+        stopServer();
         QDir(m_out).removeRecursively();
         QDir().mkpath(m_out);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,6 +49,32 @@
         return ready.startsWith("READY ") ? ready.mid(6).toInt() : 0;
     }
 
+    // Ends the server if one runs: its input first; a server still running after 10 s is killed.
+    void stopServer()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.closeWriteChannel();
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+    }
+
+    // Sets what every mailing here needs: the log to send, the server at `port` without
+    // encryption or login, the sender and one recipient.
+    static void addressMail(const QString& log, int port, const QString& recipient)
+    {
+        cLogParameters& l = Parameters.Log;
+        l.lThisFileName = log;
+        l.lSenderAddress = QStringLiteral("backup@example.org");
+        l.lRecipient1Address = recipient;
+        l.lServer = QStringLiteral("127.0.0.1");
+        l.lPort = port;
+        l.lTls = 0;
+        l.lAuth = 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,12 +98,7 @@
 
     void cleanup()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            // Ends the server's input first; a server still running after 10 s is killed.
-            m_server.closeWriteChannel();
-            if (!m_server.waitForFinished(10000))
-                m_server.kill();
-        }
+        stopServer();
     }
 
     // The caption names the running profile, also while a batch file is the open file.
@@ -133,16 +156,9 @@
         const QString log = win(QStringLiteral("mailed.log"));
         // writeUtf16Lines returns 0 on success.
         QCOMPARE(TextFile::writeUtf16Lines(log, {QStringLiteral("--- BEGIN ---"), QStringLiteral("done")}), 0u);
-        cLogParameters& l = Parameters.Log;
-        l.lThisFileName = log;
-        l.lSenderAddress = QStringLiteral("backup@example.org");
-        l.lRecipient1Name = QStringLiteral("Ann");
-        l.lRecipient1Address = QStringLiteral("ann@example.org");
-        l.lSubject = QStringLiteral("Backup log");
-        l.lServer = QStringLiteral("127.0.0.1");
-        l.lPort = port;
-        l.lTls = 0;
-        l.lAuth = 0;
+        addressMail(log, port, QStringLiteral("ann@example.org"));
+        Parameters.Log.lRecipient1Name = QStringLiteral("Ann");
+        Parameters.Log.lSubject = QStringLiteral("Backup log");
         MuteMode = true;
         auto frm = makeWindow(false);
         frm->MailLog();
@@ -163,6 +179,51 @@
         QVERIFY(mail.contains(TestEnvironment::readFile(m_dir + QStringLiteral("/mailed.log")).toBase64().left(40)));
     }
 
+    // Each mailing has a window, a conversation and a count-down of its own and sends its own log,
+    // however the mailing before it ended.
+    void eachMailingStartsAnew_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<bool>("secondRefused");
+        QTest::newRow("sent after refused") << true << false;
+        QTest::newRow("refused after sent") << false << true;
+        QTest::newRow("sent after sent") << false << false;
+    }
+    void eachMailingStartsAnew()
+    {
+        QFETCH(bool, firstRefused);
+        QFETCH(bool, secondRefused);
+        MuteMode = true;
+        auto frm = makeWindow(false);
+        QPointer<TMailCommWnd> previous;
+        for (const bool refused : {firstRefused, secondRefused}) {
+            const int port = startServer(refused ? QStringList{QStringLiteral("--fail-rcpt")} : QStringList());
+            QVERIFY(port > 0);
+            const QString name = previous ? QStringLiteral("second.log") : QStringLiteral("first.log");
+            const QString log = win(name);
+            QCOMPARE(TextFile::writeUtf16Lines(log, QStringList(50, name)), 0u);
+            addressMail(log, port, QStringLiteral("ann@example.org"));
+            const qint32 left = previous ? previous->Count : 0;
+            frm->MailLog();
+            QVERIFY(MailCommWnd);
+            QVERIFY(MailCommWnd != previous);
+            QVERIFY(MailCommWnd->Count > left);
+            // Counted, as a conversation carried over could end in the same words.
+            const QString conversation = MailCommWnd->Mmo->toPlainText();
+            QCOMPARE(conversation.count(QStringLiteral("Sending mail done.")), qsizetype(refused ? 0 : 1));
+            QCOMPARE(conversation.count(QStringLiteral("Error, stopped sending mail")), qsizetype(refused ? 1 : 0));
+            // Without its line breaks the attachment's base64 text is one piece, compared whole.
+            QByteArray mail = TestEnvironment::readFile(m_out + QStringLiteral("/1.eml"));
+            mail.replace("\r\n", "");
+            const QByteArray sent = TestEnvironment::readFile(m_dir + QLatin1Char('/') + name).toBase64();
+            QCOMPARE(mail.contains(sent), !refused);
+            // Four of the five minutes pass, so that a count-down carried over would show.
+            previous = MailCommWnd;
+            for (int i = 0; i < 240; ++i)
+                previous->TimerTimer();
+        }
+    }
+
     // A refused recipient ends the conversation; no box is shown.
     void errorStopsSending()
     {
@@ -170,13 +231,7 @@
         QVERIFY(port > 0);
         const QString log = win(QStringLiteral("mailed.log"));
         QCOMPARE(TextFile::writeUtf16Lines(log, {QStringLiteral("x")}), 0u);
-        Parameters.Log.lThisFileName = log;
-        Parameters.Log.lSenderAddress = QStringLiteral("backup@example.org");
-        Parameters.Log.lRecipient1Address = QStringLiteral("nobody@example.org");
-        Parameters.Log.lServer = QStringLiteral("127.0.0.1");
-        Parameters.Log.lPort = port;
-        Parameters.Log.lTls = 0;
-        Parameters.Log.lAuth = 0;
+        addressMail(log, port, QStringLiteral("nobody@example.org"));
         auto frm = makeWindow(false);
         frm->MailLog();
         QVERIFY(MailCommWnd->Mmo->toPlainText().endsWith(QStringLiteral("Error, stopped sending mail")));
@@ -224,12 +279,7 @@
         cLogParameters& l = Parameters.Log;
         l.lActive = true;
         l.lAvailable = true;
-        l.lThisFileName = log;
-        l.lSenderAddress = QStringLiteral("backup@example.org");
-        l.lRecipient1Address = QStringLiteral("ann@example.org");
-        l.lServer = QStringLiteral("127.0.0.1");
-        l.lPort = port;
-        l.lTls = 0;
+        addressMail(log, port, QStringLiteral("ann@example.org"));
         l.lAuth = auth;
         l.lUserName = QStringLiteral("ann");
         l.lPassword = password;
